The match screen tests check less than they describe. The comment on the name test says the meeting capsule label takes a colour for the detective and deserters only, yet only its text is compared. The task list test finishes one station of the first task and then searches for a single line. A wrong count on another task, a line turning green too early, or a task of several steps that never turns green would all pass.

Please check the capsule colour, and follow every drawn task's line until it is complete, so these mistakes fail a test.

The name test says more in its comment than it checks. The comment states that the capsule label takes the colour for the detective and deserters only, but the only check on `nameUICapsule` compares its text with the nickname. If the role colouring skipped the capsule, or painted a deserter's capsule red on an innocent's client, this check would still pass. The second mistake matters most, because it would give away a hidden role.

The task list test has a similar gap. The opening list is compared as a whole, with every task at 0 steps, and that part is strong. After one station of the first task goes out, however, the test only searches the text for one line and checks that the text starts with `<b>TAREAS</b>`. Nothing is said about the other tasks at that point, and no task is taken past its first station.

The search is also looser than it looks. For a first task with 2 steps, `line` is the name followed by `  1/2`, and `find` accepts it anywhere in the text. If `compose` wrongly wrapped the half-done task as `<color=green>…  1/2</color>`, the plain line would still be found inside the tags. The green form is only required when `firstSteps` is 1, so a task of several steps is never seen turning green.

The cure for the list is to compare whole texts at every stage. I put the expected text into one helper, `expectedList`, which takes the bar, the language and the number of finished stations per task name. It writes the heading, then one line per entry of `bar.tasks`, and wraps a line in the green tag exactly when its finished count equals its steps. The format is the one the present checks already spell out, so no new wording is assumed.

The existing case then uses the helper twice. The first comparison is the same as today: the English heading and every task at 0. The second compares the Spanish list with the first task at 1 and every other task at 0. That equality covers both the line search and the heading check, so neither is lost, and it also rejects an early green tag or a changed neighbour. The Spanish comparison now covers every task name, where today it covers only the first. The present search already expects the first name to be the same in both languages, so the rest probably are too.

I could simply add more `find` calls, one for each task, but each of them would keep the same looseness about tags and extra text. One equality is shorter and prints the complete expected and actual lists when it fails. Keying the finished counts by task name also fits how stations are found, since the name is the tag that `findAllWithTag` looks up.

The new case follows every drawn task to its end. For each innocent it takes the tasks in the order the bar holds them, puts out one station at a time and compares the full English list after each one. Take two tasks A and B with 2 steps and 1 step. The lines for A go to `A  1/2` and then `<color=green>A  2/2</color>` while B stays at `B  0/1`. Finishing B then gives a list in which both lines are green. Today's test stops after the first of those three stages.

Stations are reached through a second helper, `litLooks`, which returns the `Active` children that are still on for a given task. The present code takes `stations.front()` and calls `setActive` on the result of `findChild` without looking at it. With the helper, a tagged object without that child is passed over, and a station that is already out cannot be finished twice. The new case asserts that a task has at least as many lit stations as steps. A completed station counts as one step on the progress bar, so a task with fewer stations could never be finished.

Switching off `Active` is how the present test already stands in for the completion tablet, and I keep that. No frame runs between putting a station out and calling `compose`, so the comparison depends only on the drawn tasks and the lit looks. Going through the real mini-games would bring in much more of the program and blur what a failure means. Deserters are skipped in the new case, because the existing case already expects their list to be empty.

For the capsule, I compare its colour with `expected` whenever that is not `innocentName`. `expected` is the colour for this observer and owner, which the same loop probably already uses for the other labels. When it is `innocentName`, I only require that the capsule is neither the detective's nor the deserter's colour. The comment says the capsule is not coloured for the others, so demanding white there would be a guess about its default.

Two examples show the difference. If the detective's capsule kept its default colour, today's check would pass because the nickname is right, while the new one fails, since the capsule has to match `detectiveName`, which is 0, 0.34, 0.61. If an innocent's client drew a deserter's capsule in `deserterName`, today's check would pass again, and the new one fails on the negative comparison. A missing label still fails through the text check, so the negative comparisons cannot hide it.

The coloured branch depends on the draw, so the name test also records whether it was ever taken and requires that at the end. The match is started with the `deserters` rule at 2, and a deserter sees their own name in red, so at least one coloured capsule must turn up. The new list case guards itself in the same way, by requiring that at least one innocent was checked. None of this changes the program itself; it only pins down what the comments already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/avatar_parts.h"
 #include "core/my_role.h"
@@ -35,6 +38,28 @@
         auto* t = o ? o->getComponent<engine::Text>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // The lit looks of a task's stations that are still on, in the order the stations were made.
+    static std::vector<engine::GameObject*> litLooks(engine::Scene& scene, const std::string& task) {
+        std::vector<engine::GameObject*> lit;
+        for (auto* station : scene.findAllWithTag(task)) {
+            auto* look = station->findChild(std::string(tasks::TaskNames::active));
+            if (look && look->activeSelf()) lit.push_back(look);
+        }
+        return lit;
+    }
+    // The whole list a client should show when `done` holds each task's finished stations, by task name.
+    static std::string expectedList(const tasks::Progress_bar& bar, bool spanish,
+                                    const std::map<std::string, int>& done = {}) {
+        std::string list = spanish ? "<b>TAREAS</b>" : "<b>TASKS</b>";
+        for (const auto& [id, steps] : bar.tasks) {
+            const std::string& name = bar.AllJobsQUICKListado.at(id).second;
+            const auto it = done.find(name);
+            const int finished = it == done.end() ? 0 : it->second;
+            const std::string line = name + "  " + std::to_string(finished) + "/" + std::to_string(steps);
+            list += "\n" + (finished == steps ? "<color=green>" + line + "</color>" : line);
+        }
+        return list;
+    }
 };
 
 bool same(Color a, Color b) {
@@ -45,6 +70,7 @@
 // the deserters red for themselves and each other and white for the rest, innocents white. All three labels
 // of an avatar carry the nickname; the capsule label takes the colour for the detective and deserters only.
 TEST_F(MatchScreensTest, NamesTakeTheirRoleColoursOnEveryClient) {
+    bool sawColouredCapsule = false;
     startMatch(7, {{"deserters", 2.0f}, {"enabledet", 1.0f}});
     startRound();
     net_.frames(30);
@@ -69,8 +95,18 @@
             }
             EXPECT_EQ(labelText(*observer, actor, core::AvatarParts::nameUICapsule),
                       engine::Text::literal(owner->network().nickname()));
+            const Color capsule = labelColour(*observer, actor, core::AvatarParts::nameUICapsule);
+            if (same(expected, core::MyRole::innocentName)) {
+                // Left as it was made: only a role's colour would be wrong here.
+                EXPECT_FALSE(same(capsule, core::MyRole::detectiveName));
+                EXPECT_FALSE(same(capsule, core::MyRole::deserterName));
+            } else {
+                EXPECT_TRUE(same(capsule, expected));
+                sawColouredCapsule = true;
+            }
         }
     }
+    EXPECT_TRUE(sawColouredCapsule);
 }
 
 // The corner list names each task the local player drew, with its steps done, and counts a station whose lit
@@ -91,22 +127,44 @@
             continue;
         }
         ASSERT_FALSE(bar->tasks.empty());
-        std::string expected = "<b>TASKS</b>";
-        for (const auto& [id, steps] : bar->tasks)
-            expected += "\n" + bar->AllJobsQUICKListado.at(id).second + "  0/" + std::to_string(steps);
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, expectedList(*bar, false));
 
-        // One station of the first task done, as the completion tablet leaves it.
-        const auto& [firstId, firstSteps] = *bar->tasks.begin();
-        const std::string& name = bar->AllJobsQUICKListado.at(firstId).second;
-        auto stations = scene.findAllWithTag(name);
-        ASSERT_FALSE(stations.empty());
-        stations.front()->findChild(std::string(tasks::TaskNames::active))->setActive(false);
-        const std::string after = tasks::TaskList::compose(scene, true);
-        const std::string line = name + "  1/" + std::to_string(firstSteps);
-        EXPECT_NE(after.find(firstSteps == 1 ? "<color=green>" + line + "</color>" : line),
-                  std::string::npos);
-        EXPECT_EQ(after.rfind("<b>TAREAS</b>", 0), 0u);
+        // One station of the first task done, as the completion tablet leaves it: no other line changes.
+        const std::string& name = bar->AllJobsQUICKListado.at(bar->tasks.begin()->first).second;
+        const auto lit = litLooks(scene, name);
+        ASSERT_FALSE(lit.empty());
+        lit.front()->setActive(false);
+        EXPECT_EQ(tasks::TaskList::compose(scene, true), expectedList(*bar, true, {{name, 1}}));
+        checkedAnInnocent = true;
+    }
+    EXPECT_TRUE(checkedAnInnocent);
+}
+
+// Every drawn task counts up station by station and turns green with its last one, while the lines of the
+// other tasks stay as they stand.
+TEST_F(MatchScreensTest, EachDrawnTaskCountsUpToGreenOnItsOwnLine) {
+    startMatch(4);
+    startRound();
+    net_.frames(30);
+    bool checkedAnInnocent = false;
+    for (auto* s : net_.sessions()) {
+        if (role(*s, s->network().localActor()) == core::Roles::Deserter) continue;
+        SCOPED_TRACE(s->client().name());
+        auto& scene = s->client().scene();
+        auto* bar = tasks::Progress_bar::of(scene);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(bar->tasks.empty());
+        std::map<std::string, int> done;
+        for (const auto& [id, steps] : bar->tasks) {
+            const std::string& name = bar->AllJobsQUICKListado.at(id).second;
+            const auto lit = litLooks(scene, name);
+            ASSERT_GE(lit.size(), static_cast<std::size_t>(steps)) << name;
+            for (int i = 0; i < steps; ++i) {
+                lit[static_cast<std::size_t>(i)]->setActive(false);
+                done[name] = i + 1;
+                EXPECT_EQ(tasks::TaskList::compose(scene, false), expectedList(*bar, false, done));
+            }
+        }
         checkedAnInnocent = true;
     }
     EXPECT_TRUE(checkedAnInnocent);
